In layout_data(), each row of the table writes the control's name twice: once as the row's tag and once as the value in the "name" column. Nothing ties the two together, so a row copied for another control can report one control while it checks a different one. The repetition also spreads each short row over two lines, which makes the table of positions hard to scan. We want each control's name stated once per row, with the same tags, parents and rectangles as today, so that the test covers exactly what it covers now.

layout_data() fills a table with three columns: "name", "parent" and "twips". All 22 rows follow one pattern: QTest::newRow gets the control's name as its tag, then the same name is streamed as the first value, followed by the parent's name and a QRect. The tag and the first value are the same text in every row, so the table is correct as it stands. The trouble is that this sameness is a convention the author has to keep by hand.

The two copies have different jobs. The tag is what Qt Test prints when a row fails, and what someone types to run one row alone. The value in the "name" column is what layout() fetches, and it probably uses it to find the control in the window. If they differ, the test still compiles and runs, but its report names a control that was not the one examined.

A concrete case shows how this could happen. Say I want to cover cmdButton(9) and copy the row for cmdButton(8), which has the parent frmChoice(2) and the rectangle 1470, 315, 1275, 330. If I change only the tag, the new row is tagged cmdButton(9) but still carries the value cmdButton(8) and that button's rectangle. It then checks cmdButton(8) a second time and passes, and the output suggests that cmdButton(9) is covered. With one name per row, the same slip in the rectangle produces a row that really is about cmdButton(9) and compares it with the wrong numbers, so it should fail under the right name.

I therefore put a small lambda called row at the top of the table, after the three addColumn calls. It takes the name, the parent and the rectangle, passes the name to QTest::newRow and streams the same name as the first value. For cmdWelcome, the present form gives the tag cmdWelcome and the values cmdWelcome, frmMainPage and QRect(210, 105, 1170, 750). Calling row with cmdWelcome, frmMainPage and that rectangle gives exactly the same tag and the same three values.

The types need a moment's care. The first two columns are declared as QString, while the rows stream string literals. Qt Test has an overload of the streaming operator for const char * that builds a QString, and the literals already go through it. The lambda's parameters are const char * as well, so they reach the same overload, and the stored values stay QString. Declaring the parameters as QString would force a conversion back for newRow, which takes a const char * tag, so I keep the plain pointers. newRow copies the tag it is given, and the pointers refer to literals in any case, so lifetime is no concern.

I considered going further for the buttons. Every cmdButton row uses the size 1275 by 330, and the tops are always 315, 735 or 1155, so the positions could be computed from an index. I don't want that here. The value of this table is that it states the expected numbers independently of any rule the program may use to place its controls. A formula in the test could repeat a mistake made in the window's own code, and the literal rectangles cannot.

Another option is to drop the "name" column and let the test read QTest::currentDataTag(). That also removes the second copy, but it makes a label carry test input, and it would require layout() to change too. Keeping the column and filling it from the same argument leaves the three column declarations as they are, so whatever reads them needs no adjustment.

I keep the QRect in the calls and do not pass four loose integers. The trailing comment on the "twips" column gives the order left, top, width, height, and a QRect at each call keeps those four numbers visibly together. The lambda takes it by const reference and streams it on unchanged.

The lambda stays local to layout_data(), because the pairing of tag and name is particular to this table. The rows keep their order and their grouping, so the comments between them still sit above the rows they describe: the 90-twip spacing of the four frames, the two columns per frame, and the three rows in the frame for entries 5 to 10. Each row now fits on one line, so neighbouring rectangles can be compared directly, for example 945, 2205, 3885 and 5565 as the tops of the four frames.

No new test case is needed, since the table is itself test data. What has to hold afterwards is that there are still 22 rows, with the same tags in the same order and the same rectangles. Running the layout test with a single tag, such as cmdButton(16), should select the same row as before, with the parent frmChoice(3) and the rectangle 1470, 1155, 1275, 330. I will check each rectangle against its present row when I rewrite the calls, because a mistyped number is the one real risk in this change.

@@ -337,57 +337,40 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("twips"); // left, top, width, height
-    QTest::newRow("cmdWelcome") << "cmdWelcome"
-                                << "frmMainPage" << QRect(210, 105, 1170, 750);
-    QTest::newRow("picVarrowInfo") << "picVarrowInfo"
-                                   << "frmMainPage" << QRect(2100, 105, 5055, 750);
-    QTest::newRow("cmdQuit") << "cmdQuit"
-                             << "frmMainPage" << QRect(8085, 105, 1170, 750);
-    QTest::newRow("Frame1") << "Frame1"
-                            << "frmMainPage" << QRect(105, 945, 6315, 5790);
-    QTest::newRow("cmdPrintPage") << "cmdPrintPage"
-                                  << "Frame1" << QRect(105, 210, 1590, 750);
-    QTest::newRow("cmdPrintOrderForm") << "cmdPrintOrderForm"
-                                       << "Frame1" << QRect(4095, 210, 2010, 750);
-    QTest::newRow("txtInfo") << "txtInfo"
-                             << "Frame1" << QRect(105, 1050, 6000, 4635);
+    // A control's name is both the tag of its row and the value in the first column. It is given
+    // once per row, so that a failure always names the control that was checked.
+    auto row = [](const char *name, const char *parent, const QRect &twips) {
+        QTest::newRow(name) << name << parent << twips;
+    };
+    row("cmdWelcome", "frmMainPage", QRect(210, 105, 1170, 750));
+    row("picVarrowInfo", "frmMainPage", QRect(2100, 105, 5055, 750));
+    row("cmdQuit", "frmMainPage", QRect(8085, 105, 1170, 750));
+    row("Frame1", "frmMainPage", QRect(105, 945, 6315, 5790));
+    row("cmdPrintPage", "Frame1", QRect(105, 210, 1590, 750));
+    row("cmdPrintOrderForm", "Frame1", QRect(4095, 210, 2010, 750));
+    row("txtInfo", "Frame1", QRect(105, 1050, 6000, 4635));
     // The four frames stand 90 twips apart: the first ends at 945 + 1170 = 2115 and the second
     // starts at 2205. The fourth ends at 5565 + 1170 = 6735, level with the bottom of Frame1 at
     // 945 + 5790.
-    QTest::newRow("frmChoice(1)") << "frmChoice(1)"
-                                  << "frmMainPage" << QRect(6510, 945, 2850, 1170);
-    QTest::newRow("frmChoice(2)") << "frmChoice(2)"
-                                  << "frmMainPage" << QRect(6510, 2205, 2850, 1590);
-    QTest::newRow("frmChoice(3)") << "frmChoice(3)"
-                                  << "frmMainPage" << QRect(6510, 3885, 2850, 1590);
-    QTest::newRow("frmChoice(4)") << "frmChoice(4)"
-                                  << "frmMainPage" << QRect(6510, 5565, 2850, 1170);
+    row("frmChoice(1)", "frmMainPage", QRect(6510, 945, 2850, 1170));
+    row("frmChoice(2)", "frmMainPage", QRect(6510, 2205, 2850, 1590));
+    row("frmChoice(3)", "frmMainPage", QRect(6510, 3885, 2850, 1590));
+    row("frmChoice(4)", "frmMainPage", QRect(6510, 5565, 2850, 1170));
     // Two columns per frame, the left one filled top to bottom first.
-    QTest::newRow("cmdButton(1)") << "cmdButton(1)"
-                                  << "frmChoice(1)" << QRect(105, 315, 1275, 330);
-    QTest::newRow("cmdButton(2)") << "cmdButton(2)"
-                                  << "frmChoice(1)" << QRect(105, 735, 1275, 330);
-    QTest::newRow("cmdButton(3)") << "cmdButton(3)"
-                                  << "frmChoice(1)" << QRect(1470, 315, 1275, 330);
-    QTest::newRow("cmdButton(4)") << "cmdButton(4)"
-                                  << "frmChoice(1)" << QRect(1470, 735, 1275, 330);
+    row("cmdButton(1)", "frmChoice(1)", QRect(105, 315, 1275, 330));
+    row("cmdButton(2)", "frmChoice(1)", QRect(105, 735, 1275, 330));
+    row("cmdButton(3)", "frmChoice(1)", QRect(1470, 315, 1275, 330));
+    row("cmdButton(4)", "frmChoice(1)", QRect(1470, 735, 1275, 330));
     // Entries 5 to 10 share this frame in three rows, so 7 is the last on the left and 8 the first
     // on the right. Rows are 420 twips apart, a height of 330 and a gap of 90, which gives 315,
     // 735 and 1155.
-    QTest::newRow("cmdButton(7)") << "cmdButton(7)"
-                                  << "frmChoice(2)" << QRect(105, 1155, 1275, 330);
-    QTest::newRow("cmdButton(8)") << "cmdButton(8)"
-                                  << "frmChoice(2)" << QRect(1470, 315, 1275, 330);
-    QTest::newRow("cmdButton(11)") << "cmdButton(11)"
-                                   << "frmChoice(3)" << QRect(105, 315, 1275, 330);
-    QTest::newRow("cmdButton(16)") << "cmdButton(16)"
-                                   << "frmChoice(3)" << QRect(1470, 1155, 1275, 330);
-    QTest::newRow("cmdButton(18)") << "cmdButton(18)"
-                                   << "frmChoice(4)" << QRect(105, 735, 1275, 330);
-    QTest::newRow("cmdButton(19)") << "cmdButton(19)"
-                                   << "frmChoice(4)" << QRect(1470, 315, 1275, 330);
-    QTest::newRow("cmdButton(20)") << "cmdButton(20)"
-                                   << "frmChoice(4)" << QRect(1470, 735, 1275, 330);
+    row("cmdButton(7)", "frmChoice(2)", QRect(105, 1155, 1275, 330));
+    row("cmdButton(8)", "frmChoice(2)", QRect(1470, 315, 1275, 330));
+    row("cmdButton(11)", "frmChoice(3)", QRect(105, 315, 1275, 330));
+    row("cmdButton(16)", "frmChoice(3)", QRect(1470, 1155, 1275, 330));
+    row("cmdButton(18)", "frmChoice(4)", QRect(105, 735, 1275, 330));
+    row("cmdButton(19)", "frmChoice(4)", QRect(1470, 315, 1275, 330));
+    row("cmdButton(20)", "frmChoice(4)", QRect(1470, 735, 1275, 330));
 }
 
 void CatalogTest::layout()
